The context menu tests never choose Copy, Delete or Redo from the menu, so a menu entry wired to the wrong command would go unnoticed there. Please cover these three by real menu clicks, including what Copy and Delete must leave alone. The tests of enabled items should also cover the state after a redo: no selection, nothing left to redo, and a clipboard with real text in it. Finally, when a test asks for a menu item that is missing or disabled, it should fail with a clear message and not leave the menu waiting.

The context menu tests go through one helper, which opens the popup, lets the caller inspect it and, when `choose` is not 0, clicks the item with that command id. The click is a real one at the item's place, so it tests the path from menu item to command as well as the command itself. That path is worth testing for every command of the menu, because a correct Ctrl key says nothing about whether the menu entry with the same name is connected properly.

The test that runs the menu's commands ends with Undo: the text is "one\ntwo" after the paste and empty after the undo. Redo is the natural next step and is missing there. Copy and Delete are not chosen from the menu either. If the Delete item ran Cut by mistake, the text would come out right and only the clipboard would show the error, so checking the text alone is not enough for these commands.

Before I add more callers, the helper needs attention. It calls `popup->FindItem(choose)` and passes the result straight to `actionGeometry`. If the item is disabled, Qt's menu ignores the click and stays open. The menu runs its own event loop while the sent event is being handled, and the click comes from a single-shot timer, so nothing else would close the popup. The test would then probably sit there until the test program's own time limit ends it. If the item is missing, `FindItem` returns a null pointer and the click lands in the middle of the popup, which fails later in a confusing place, if at all.

Take a request for Redo, command id 32823, when nothing has been undone. Under the present lines the helper clicks a greyed item and waits. With the new check it sees that `isEnabled()` is false, closes the popup and fails with "menu item 32823 cannot be chosen". The order matters here: `QFAIL` returns from the lambda at once, so `popup->close()` has to come first, otherwise the failure itself would leave the menu open.

I considered calling `trigger()` on the action, which cannot hang on a disabled item. That would skip the mouse path, which the comment beside the click says is the point of the helper. I also considered leaving the enabled check to each caller through `inspect`, but a failed `QVERIFY` in that callback leaves only the callback, and the click would still follow. The helper is the one place where the check protects every caller.

For Copy I use the text "ab\ncd", move right once and extend the selection down one line. The selection runs from column 1 of the first line to column 1 of the second, so it is "b\nc" and crosses a line break. After Copy from the menu the clipboard must hold "b\nc", while the text is still "ab\ncd" and the selection is still "b\nc". The undo history must have nothing to undo, because `SetText` records no edit and copying is not one.

For Delete I take the same selection but put "kept" on the clipboard first. The text must become "ad", with the caret at line 0, column 1, where the selection started. The clipboard must still read "kept", and this is the check that tells Delete from Cut. One Ctrl+Z must then bring back "ab\ncd", since the model describes the removal of a selection as a single undo step. I place both cases next to the clipboard tests, as the clipboard is what separates the two commands.

The test of enabled items currently finishes in a state where Delete, Undo and Redo are enabled and Paste is not, because the clipboard holds only carriage returns. The mirror image is worth pinning down too. Pressing Ctrl+Y there redoes the undone "b", giving "ab", and editing primitives collapse the selection afterwards. Cut, Copy, Delete and Redo must then be disabled, while Undo stays enabled. An item that is enabled once and never greyed again would pass the existing checks but fail this one.

For Paste in that state I set the clipboard to "1\r". The carriage return is dropped on paste, but the digit remains, so there is something to paste and the item must be enabled. Together with the existing carriage-return-only case this shows that the decision depends on what is left after the dropping, not on whether a carriage return occurs.

Redo from the menu follows the final Undo in the command test. The text goes from empty back to "one\ntwo", and `CanRedo()` must then be false, because the paste was the only edit undone. I leave the caret position after this redo unchecked, since the purpose there is the command's wiring. No production code has to change, and the existing checks stay as they are.

@@ -74,7 +74,8 @@
     QString Clipboard() const { return QApplication::clipboard()->text(); }
 
     // Opens the context menu with a right click, lets `inspect` look at the open popup, then
-    // chooses the item `choose` (0 closes the menu without a choice).
+    // chooses the item `choose` (0 closes the menu without a choice). Asking for an item that is
+    // missing or disabled fails the test.
     void WithContextMenu(const std::function<void(CIconMenu*)>& inspect, int choose = 0) {
         // Stays false if the timer never ran or found no popup. A failed QVERIFY in the lambda
         // leaves only the lambda, so the check at the end is what stops this helper.
@@ -89,6 +90,12 @@
             inspect(popup);
             if (choose != 0) {
                 QAction* item = popup->FindItem(choose);
+                // A click on a disabled item leaves the menu open, and its event loop would wait
+                // for ever. The menu is closed first, since QFAIL returns at once.
+                if (item == nullptr || !item->isEnabled()) {
+                    popup->close();
+                    QFAIL(qPrintable(QString("menu item %1 cannot be chosen").arg(choose)));
+                }
                 // A real click at the item's place tests the path from the menu to the command,
                 // not only the action.
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
@@ -363,6 +370,33 @@
         // Each byte of the text stands for the Latin-1 character of the same number, so it must
         // not be read as UTF-8 on the way out.
         QCOMPARE(Clipboard(), QString::fromLatin1("\xB0\xE9"));
+    }
+
+    void contextMenuCopyLeavesTheText() {
+        edit->SetText("ab\ncd");
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        WithContextMenu([](CIconMenu*) {}, EditorCommand::Copy);
+        QCOMPARE(Clipboard(), QString("b\nc"));
+        // Copy is not an edit: the text and the selection stay, and there is nothing to undo.
+        QCOMPARE(edit->GetText(), std::string("ab\ncd"));
+        QCOMPARE(view->Model().SelectedText(), std::string("b\nc"));
+        QVERIFY(!view->Model().History().CanUndo());
+    }
+
+    void contextMenuDeleteLeavesTheClipboard() {
+        edit->SetText("ab\ncd");
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        SetClipboard("kept");
+        WithContextMenu([](CIconMenu*) {}, EditorCommand::Delete);
+        QCOMPARE(edit->GetText(), std::string("ad"));
+        QCOMPARE(view->Model().Caret(), (TextPos{0, 1}));
+        // This is what tells Delete from Cut.
+        QCOMPARE(Clipboard(), QString("kept"));
+        // The removal is one undo step, although it joined two lines.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->GetText(), std::string("ab\ncd"));
     }
 
     void pageUpAndDown() {
@@ -626,6 +660,20 @@
             // only carriage returns: nothing to paste
             QVERIFY(!menu->FindItem(EditorCommand::Paste)->isEnabled());
         });
+
+        // Redo brings the "b" back, which drops the selection and leaves nothing more to redo.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edit->GetText(), std::string("ab"));
+        SetClipboard("1\r");
+        WithContextMenu([](CIconMenu* menu) {
+            for (int id : {EditorCommand::Cut, EditorCommand::Copy, EditorCommand::Delete,
+                           EditorCommand::Redo}) {
+                QVERIFY2(!menu->FindItem(id)->isEnabled(), qPrintable(QString::number(id)));
+            }
+            QVERIFY(menu->FindItem(EditorCommand::Undo)->isEnabled());
+            // the digit is left once the carriage return is dropped
+            QVERIFY(menu->FindItem(EditorCommand::Paste)->isEnabled());
+        });
     }
 
     void contextMenuCommandsRun() {
@@ -647,6 +695,10 @@
         // Undo takes back the paste alone and returns to the empty text that Cut left, not to the
         // text before it.
         QCOMPARE(edit->GetText(), std::string());
+        // The paste was the only edit undone, so one Redo uses up all there is to redo.
+        WithContextMenu([](CIconMenu*) {}, EditorCommand::Redo);
+        QCOMPARE(edit->GetText(), std::string("one\ntwo"));
+        QVERIFY(!view->Model().History().CanRedo());
     }
 };
 
